The CommandParser tests say little about the parser's state between reads. Each case is fed in one fixed grouping of reads, and the result is only a list of lines, so a parser left waiting inside a command looks like one that has finished. Nothing checks the idle state, restarting the frame gap after a reply, a reset in the middle of a command, switching tables between commands, or arguments exactly at their limit. Please cover these, and also check that after random input the parser frames the next command once the line has been silent past the gap.

The parser works on a byte stream, so its correctness depends on what it remembers from one read to the next. The present helper hides most of that. `feed` builds a parser, replays the chunks and returns a `Fed` whose single member is `lines`. Everything else the parser knows at the end is thrown away with the local variable.

That makes some failures invisible. Take the single chunk ESC followed by `+M12`, with no CR. Nothing has been completed, so `lines` should be empty. A parser that silently forgot the command would also give an empty `lines`, and the present helper cannot tell the two apart. With an `idle` member filled from `parser.idle()`, the first parser reports false and the second reports true. For that reason I extend `Fed` instead of writing a second helper beside it.

The second gap is the grouping of reads. A serial line may deliver the same bytes in any number of pieces, but each case fixes one grouping, and only a few cases split a command at all. I could write split variants by hand, but that would multiply the table and still miss some boundaries. A small transformation that turns every chunk into one-byte reads at the same times covers every boundary of every case, and the expected lines stay the same. Since the parser takes its input through a `step` for a single byte, this should hold today, and the check keeps it that way.

Keeping each byte at its chunk's original time matters. If I spread the bytes out in time, the cases about the 1000 ms gap would change meaning. With equal times, the only long pauses are the ones the case itself contains, so "left incomplete past the gap" still drops its partial ESC + M exactly once.

To build the one-byte form I need a container that can grow, and `std::initializer_list` cannot. I therefore name a `Chunks` alias for a vector of the same pairs and use it both in `feed` and in the `Case` struct. The braces in the existing cases initialise a vector of pairs just as well, so none of those cases has to be rewritten.

Two timing cases fit the existing table. Pauses of 900 ms each, with the last chunk at 1800 ms, should still frame ESC + M, because each pause is below 1000 ms although the whole command takes longer. Five seconds of silence between two ESC i commands should produce no discard, because nothing is open during that time. I avoid a pause of exactly 1000 ms: the parser's header speaks of a command left incomplete for longer than the gap, but I would rather not fix that edge here without a reason.

Argument limits are harder to test against the firmware table. The real limits belong to the module, and the real handlers choose their own log wording and may act on module state. Copying those numbers into the test would tie framing checks to details that are not about framing. `CommandParser` accepts any `CommandTable`, so I use a small one, `probeCommands`, with three entries: ESC N without arguments, ESC T with two arguments of at most three bytes, and ESC B with a body of at most eight bytes.

The handler of that table writes each argument in brackets and the body in braces. This shows where one argument ends and the next begins, which a line joined with spaces would blur. `Recorder` already prefers the handler's first log line over the default one, so it needs no change, and its limit checks apply to the small table as well.

With this table the boundary can be stated exactly. ESC T followed by `abc`, CR, `def`, CR fills both arguments to three bytes and should give `ESC T [abc] [def]`. If the second argument is `defg`, it is one byte too long, so the expected result is `? argument too long for ESC T`, and a following ESC N is still framed. The present suite does have an overlong argument, but it uses forty digits, so a limit that is wrong by one would probably pass it unnoticed.

Two related cases deal with leftovers. When an ESC arrives after the first of two arguments, the command is incomplete even though the current argument is empty. When another ESC T follows directly, its fields must start from nothing: the expected line is `ESC T [de] [f]`, without the earlier `abc`. The body cases check that an ESC inside a body stays in it, shown as `~27~`, and that nine bytes are refused where eight are allowed. I leave out a body of exactly eight bytes, because how the closing ESC counts towards the limit would still have to be checked.

`touch`, `reset` and `setTable` act between reads, so a list of chunks cannot express them. Those tests hold their own parser and send bytes through `feedText`, which `feed` now uses too, so the cast to `uint8_t` is written once for all of them. For `touch`, the command starts at 0 ms, the touch comes at 900 ms and the rest arrives at 1500 ms. Measured from the first bytes the pause would be too long, but measured from the touch it is 600 ms, so the command must be framed.

For `reset`, half an ESC T is sent and the parser is reset. It must then be idle, the rest of the old command must count as noise, and only ESC N may appear. No discard line is expected either, because `reset` receives no `Events` object to report to. For `setTable`, the same ESC i must be framed under the firmware table and then be reported as unknown under the small one.

The random-input test currently ends by checking that some lines were recorded and that the EEPROM kept its size. Neither shows that the parser is still usable, because it could be stuck in its last state and both checks would still hold. After the loop I now switch to the small table, move 1500 ms past the last chunk and send ESC N. The last line must be `ESC N` and the parser must be idle. The small table is the better choice here, because its handler does not depend on whatever the random commands did to the module.

Every existing check stays with the same expected lines, and the random sequence is not disturbed, since the new step comes after the last call to `rng`. What remains uncovered is mostly frames, for which I only check that the parser is not idle while the header after ESC R is due. That is enough for this purpose, because the existing header cases now also run byte by byte.

@@ -3,11 +3,13 @@
  * its real handler on a ModuleCore without a line, checks the fields and body against the entry's
  * limits, and records the handler's first log line or the default one; discards become lines that
  * start with "? ". feed builds a fresh parser with a 1000 ms gap and replays timed chunks, so the
- * lines of a case show what was framed and what was dropped.
+ * lines of a case show what was framed and what was dropped, and idle shows whether a command was
+ * left open. probeCommands is a table with small limits, for cases that go right up to them.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "command_parser.h"
 #include "module_core.h"
@@ -16,6 +18,8 @@
 namespace {
 using namespace std::chrono_literals;
 using TimePoint = CommandParser::TimePoint;
+// What each read delivers, with its time as an offset from the start.
+using Chunks = std::vector<std::pair<std::chrono::milliseconds, std::string>>;
 
 // Runs the real handlers on a module without a line, and keeps what happened.
 class Recorder : public CommandParser::Events {
@@ -41,26 +45,56 @@
   std::vector<std::string> lines;
 };
 
+// Writes the call out in full: each field in brackets, the body in braces.
+void probeHandler(ModuleCore&, const CommandCall& call, Exchange& ex) {
+  std::string line = call.entry->name;
+  for (const std::string& f : call.fields) line += " [" + f + "]";
+  if (!call.body.empty()) line += " {" + printable(call.body) + "}";
+  ex.log.push_back(line);
+}
+
+// ESC T takes two arguments of at most three bytes, ESC B a body of at most eight.
+const CommandTable& probeCommands() {
+  static const CommandTable table = {
+      {"N", "ESC N", ArgKind::None, 0, 0, "", probeHandler},
+      {"T", "ESC T", ArgKind::Fields, 2, 3, "", probeHandler},
+      {"B", "ESC B", ArgKind::Receipt, 0, 8, "", probeHandler},
+  };
+  return table;
+}
+
 struct Fed {
   std::vector<std::string> lines;
+  bool idle = false;  // no command was left open at the end
 };
 
+void feedText(CommandParser& parser, const std::string& bytes, TimePoint at, Recorder& rec) {
+  parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), at, rec);
+}
+
 // Times are offsets from a zero TimePoint, so only their distances against the 1000 ms gap matter.
-Fed feed(std::initializer_list<std::pair<std::chrono::milliseconds, std::string>> chunks) {
-  Recorder rec;
-  CommandParser parser(&firmwareCommands(), 1000ms);
+Fed feed(const Chunks& chunks, const CommandTable& table = firmwareCommands()) {
+  Recorder rec;
+  CommandParser parser(&table, 1000ms);
   TimePoint t0{};
+  for (const auto& [at, bytes] : chunks) feedText(parser, bytes, t0 + at, rec);
+  return {rec.lines, parser.idle()};
+}
+
+// The same bytes at the same times, each byte in a read of its own.
+Chunks oneByteReads(const Chunks& chunks) {
+  Chunks single;
   for (const auto& [at, bytes] : chunks) {
-    parser.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t0 + at, rec);
-  }
-  return {rec.lines};
+    for (char b : bytes) single.emplace_back(at, std::string(1, b));
+  }
+  return single;
 }
 }  // namespace
 
 TEST(CommandParser, FramesCommandsAndDropsWhatDoesNotFit) {
   struct Case {
     const char* what;
-    std::initializer_list<std::pair<std::chrono::milliseconds, std::string>> chunks;
+    Chunks chunks;
     std::vector<std::string> lines;
   };
   const std::string esc = "\x1b";
@@ -73,12 +107,15 @@
   // header is read as a new command.
   const Case cases[] = {
       {"plain", {{0ms, esc + "i" + esc + "+M120030.1260\r"}}, {"ESC i", "ESC + M 12 0030.1260"}},
+      {"silence between commands", {{0ms, esc + "i"}, {5000ms, esc + "i"}}, {"ESC i", "ESC i"}},
       {"noise and stray CR LF between commands", {{0ms, "abc\r\n" + esc + "i\n\r"}}, {"ESC i"}},
       {"argument too long", {{0ms, tooLong + esc + "i"}}, {"? argument too long for ESC + M", "ESC i"}},
       {"ESC inside an argument", {{0ms, esc + "+M12" + esc + "i"}}, {"? incomplete ESC + M", "ESC i"}},
       {"unknown commands", {{0ms, esc + "Z" + esc + "Cx" + esc + "!" + esc + "i"}},
        {"? unknown ESC Z", "? unknown ESC Cx", "? unknown ESC !~27~", "ESC i"}},
       {"split across reads", {{0ms, esc + "+"}, {5ms, "M12"}, {10ms, "0030.1260\r"}}, {"ESC + M 12 0030.1260"}},
+      {"pauses shorter than the gap", {{0ms, esc + "+"}, {900ms, "M12"}, {1800ms, "0030.1260\r"}},
+       {"ESC + M 12 0030.1260"}},
       {"left incomplete past the gap", {{0ms, esc + "+M12"}, {1500ms, "0030.1260\r" + esc + "i"}},
        {"? incomplete ESC + M", "ESC i"}},
       {"read header then a new command", {{0ms, esc + "R"}, {5ms, std::string("E\0\0\2\0", 5) + esc + "i"}},
@@ -88,8 +125,79 @@
        {"? too long ESC b", "ESC i"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(feed(c.chunks).lines, c.lines) << c.what;
-  }
+    const Fed whole = feed(c.chunks);
+    EXPECT_EQ(whole.lines, c.lines) << c.what;
+    EXPECT_TRUE(whole.idle) << c.what;
+    // How the bytes are grouped into reads must not change what is framed.
+    const Fed single = feed(oneByteReads(c.chunks));
+    EXPECT_EQ(single.lines, c.lines) << c.what << ", one byte per read";
+    EXPECT_TRUE(single.idle) << c.what << ", one byte per read";
+  }
+}
+
+TEST(CommandParser, HoldsArgumentsToTheTableLimits) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::string esc = "\x1b";
+  const Case cases[] = {
+      {"arguments below the limit", esc + "Ta\rbc\r", {"ESC T [a] [bc]"}},
+      {"arguments at the limit", esc + "Tabc\rdef\r", {"ESC T [abc] [def]"}},
+      {"second argument too long", esc + "Tabc\rdefg\r" + esc + "N", {"? argument too long for ESC T", "ESC N"}},
+      {"ESC between the arguments", esc + "Tabc\r" + esc + "N", {"? incomplete ESC T", "ESC N"}},
+      {"no fields kept from a dropped command", esc + "Tabc\r" + esc + "Tde\rf\r",
+       {"? incomplete ESC T", "ESC T [de] [f]"}},
+      {"ESC kept in a body", esc + "Bxy" + esc + "1z" + esc + "e", {"ESC B {xy~27~1z}"}},
+      {"body too long", esc + "B123456789" + esc + "e" + esc + "N", {"? too long ESC B", "ESC N"}},
+  };
+  for (const Case& c : cases) {
+    const Chunks chunks = {{0ms, c.bytes}};
+    EXPECT_EQ(feed(chunks, probeCommands()).lines, c.lines) << c.what;
+    EXPECT_EQ(feed(oneByteReads(chunks), probeCommands()).lines, c.lines) << c.what << ", one byte per read";
+  }
+}
+
+TEST(CommandParser, IsIdleOnlyBetweenCommands) {
+  const std::string esc = "\x1b";
+  EXPECT_TRUE(feed({{0ms, "abc\r\n"}}).idle);
+  // Cut after the ESC, in and between arguments, in a body, and in a body already too long.
+  for (const std::string& open : {esc, esc + "Tab", esc + "Tabc\r", esc + "Bxy", esc + "B123456789"}) {
+    EXPECT_FALSE(feed({{0ms, open}}, probeCommands()).idle) << printable(open);
+  }
+  // The header frame is due after ESC R.
+  EXPECT_FALSE(feed({{0ms, esc + "R"}}).idle);
+}
+
+TEST(CommandParser, TouchRestartsTheGapAndResetForgetsTheCommand) {
+  const std::string esc = "\x1b";
+  Recorder rec;
+  CommandParser parser(&probeCommands(), 1000ms);
+  const TimePoint t0{};
+  // 1500 ms after the first bytes, but only 600 ms after the touch.
+  feedText(parser, esc + "Tabc", t0, rec);
+  parser.touch(t0 + 900ms);
+  feedText(parser, "\rdef\r", t0 + 1500ms, rec);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"ESC T [abc] [def]"}));
+
+  // After a reset the rest of the command is noise, and nothing is reported for it.
+  rec.lines.clear();
+  feedText(parser, esc + "Tabc", t0 + 1600ms, rec);
+  parser.reset();
+  EXPECT_TRUE(parser.idle());
+  feedText(parser, "\rdef\r" + esc + "N", t0 + 1700ms, rec);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"ESC N"}));
+}
+
+TEST(CommandParser, SetTableAppliesToTheNextCommand) {
+  const std::string esc = "\x1b";
+  Recorder rec;
+  CommandParser parser(&firmwareCommands(), 1000ms);
+  feedText(parser, esc + "i", TimePoint{}, rec);
+  parser.setTable(&probeCommands());
+  feedText(parser, esc + "i" + esc + "N", TimePoint{}, rec);
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"ESC i", "? unknown ESC i", "ESC N"}));
 }
 
 TEST(CommandParser, AnyInputIsSafe) {
@@ -111,6 +219,11 @@
     if (chunk % 100 == 0) parser.setTable(chunk % 200 ? &bootLoaderCommands() : &firmwareCommands());
   }
   EXPECT_FALSE(rec.lines.empty());
+  // Whatever the last chunk left open, silence past the gap ends it and the next command is framed.
+  parser.setTable(&probeCommands());
+  feedText(parser, "\x1bN", t + 1500ms, rec);
+  EXPECT_EQ(rec.lines.back(), "ESC N");
+  EXPECT_TRUE(parser.idle());
   // Whatever the handlers did, the EEPROM keeps its size of 0x8000 bytes.
   EXPECT_EQ(rec.core.eeprom.size(), 0x8000u);
 }
